Text pasted into a text field can look different from the mark made of it. A tab from the clipboard lands at the edit control's own tab stops, and a line break other than a carriage return with a line feed stays inside the line, while the mark breaks at a bare line feed. Pasted text should come in as if it had been typed: line breaks of either kind become real new lines, tabs become blanks, and other control characters are left out. The control's length limit must still hold, and a paste should remain undoable.

The field promises that what the user sees while typing is what the mark will show. The `WM_CHAR` case protects that promise for the keyboard: it swallows the tab character, and its comment gives the reason, namely that a tab shows at the control's own tab stops, which the mark's layout does not know. The character L'\n' is swallowed there as well, because the control would type a line break for Ctrl+Enter.

The clipboard does not go through that filter character by character. `OnEditorMessage` has no case for `WM_PASTE`, so the control inserts clipboard text with its own handling. Every tab that the keyboard path refuses can therefore still enter the field with a paste. That is the cause of the problem: the rule is tied to one way of entering text, although it is a rule about the text itself.

Line breaks have the same gap in another form. A multi-line edit control created without extended styles starts a new line at "\r\n" only. `TypedLines`, which both the field and the mark use for their layout, is documented to break at "\n" and "\r\n". For text copied from a program that writes bare line feeds, the two disagree about how many lines there are.

Take "ab\ncd" on the clipboard. Today the control receives those five characters unchanged and shows them on one line. The layout sees two lines, "ab" and "cd", so the field is probably sized two lines high and only as wide as the wider half, while the control tries to show the whole text in the first line. With the new handling the control receives "ab\r\ncd", which both sides split in the same place.

Take "a\tb" as the second input. Today the tab reaches the control, which moves "b" to its next tab stop, a position that the layout has no knowledge of. With the new handling the control receives "a", four blanks and "b". Blanks have an ordinary width in the font, so the field and the mark can agree on where "b" stands.

I considered dropping pasted tabs, since typed tabs are dropped too. A typed tab is one key press that visibly does nothing, but a pasted tab usually separates two words or indents a line, and dropping it would join "a" and "b" into "ab". A fixed number of blanks keeps the words apart and keeps some indentation. I do not try to align columns, because that would need tab stops again.

The remaining choice is where to repair the text. Cleaning it when it is read back would leave the control showing something different from the result, which is the very fault at issue. Correcting the control after its own paste would mean setting the text as a whole, and that loses the caret position and the undo step. Intercepting `WM_PASTE` in the subclass procedure puts the repair before the text is shown. Ctrl+V, Shift+Insert and the context menu all probably arrive as that message, so one case covers them.

`AsTyped` does the conversion in one pass. Carriage return, line feed, vertical tab and form feed each count as a line break, and "\r\n" counts as a single break rather than two. I include vertical tab and form feed because some editors use them for a break inside a paragraph or for a new page, and leaving them out would join the words around them. Other characters below the blank, and Delete, are left out.

The conversion can make text longer: a bare line feed becomes two characters and a tab becomes four. The control has a limit on how much the user can enter, and I do not want to depend on whether `EM_REPLACESEL` respects it. `RoomInPlaceOfSelection` therefore works it out from `EM_GETLIMITTEXT`, the current length and the selection, because selected characters will be replaced and their space becomes free.

The limit is applied while the text is built and not by cutting the finished string. Suppose the limit is 10, the field holds 8 characters and 3 of them are selected: the room is 5. Pasting "abcd\nef" takes "abcd", and then the line break needs two characters where one is left, so the result stops at "abcd". A plain cut at 5 would leave a lone "\r" at the end. The same rule keeps a surrogate pair whole, and a very large clipboard text is not converted beyond what fits.

Reading the clipboard needs some care of its own. `IsClipboardFormatAvailable` is asked first, so a picture on the clipboard makes the paste do nothing. If another program holds the clipboard open, the paste does nothing as well. The memory block may be larger than the text, so the text ends at the first zero, and the block's size bounds the search. While the clipboard is open no other program can use it, which is why a small class closes it on every way out.

The insertion goes through `EM_REPLACESEL` with its undo argument set to `TRUE`, so the user can still take the paste back. That message makes a multi-line control send `EN_CHANGE`, unlike setting its text as a whole, so the field should grow with a paste as it does with typing. If nothing remains after the conversion, `PasteAsTyped` returns before sending it, and the selection stays as it was.

Little else has to change. Typed characters keep their present handling, and the `WM_CHAR` comment only gains a pointer to where pasted text is treated, so that a later reader does not take the filter for the only guard. The public operations of the field keep their signatures. What a caller can notice is that text pasted by the user no longer brings tabs or other stray control characters with it.

A test should put text on the clipboard, send `WM_PASTE` to the control and read its text back. The cases worth pinning are "ab\ncd", "ab\r\ncd" and "ab\rcd", which should all leave the same two lines, "a\tb" with its four blanks, and a text of control characters alone, which should leave an existing selection untouched. A lowered limit with a selection should check the room, including a line break that does not fit. One `WM_UNDO` after a paste should bring the earlier text back.

@@ -1,7 +1,9 @@
 #include "runtime/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/internal.h"
@@ -17,9 +19,51 @@
 // Blank pixels left and right of the text inside the field, so that the
 // caret shows beside the first and the last character.
 constexpr int kMargin = 2;
+// The one line break the edit control starts a new line at.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+// What a tab in pasted text becomes: it keeps words apart and lines indented
+// without a tab stop.
+constexpr std::wstring_view kTabBlanks = L"    ";
 
 COLORREF ToColorRef(core::Pixel p) {
   return RGB(core::RedOf(p), core::GreenOf(p), core::BlueOf(p));
+}
+
+// Line feed, vertical tab, form feed and carriage return: some editors put
+// the middle two for a break within a paragraph and for a new page.
+bool IsLineBreak(wchar_t c) { return c >= L'\n' && c <= L'\r'; }
+
+bool IsControlCharacter(wchar_t c) { return c < L' ' || c == 0x7F; }
+
+// `text` as it could have been typed into the field, at most `room`
+// characters of it: every line break as the control's own, blanks for each
+// tab, and no other control characters. The control would show a bare "\n"
+// within the line and a tab at its own tab stops; the mark's layout breaks
+// at the one and does not know the other.
+std::wstring AsTyped(std::wstring_view text, std::size_t room) {
+  std::wstring typed;
+  typed.reserve(std::min<std::size_t>(text.size(), room));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    std::wstring_view piece = text.substr(i, 1);
+    if (IsLineBreak(c)) {
+      if (c == L'\r' && hasNext && text[i + 1] == L'\n') ++i;  // one break, not two
+      piece = kLineBreak;
+    } else if (c == L'\t') {
+      piece = kTabBlanks;
+    } else if (IsControlCharacter(c)) {
+      continue;
+    } else if (hasNext && IS_SURROGATE_PAIR(c, text[i + 1])) {
+      piece = text.substr(i, 2);
+      ++i;
+    }
+    // A piece goes in whole or not at all: no half of a line break or of a
+    // surrogate pair is left at the end.
+    if (piece.size() > room - typed.size()) break;
+    typed += piece;
+  }
+  return typed;
 }
 
 TextField* FieldOf(HWND editor) {
@@ -31,6 +75,66 @@
   std::intptr_t result = 0;
   if (field && field->OnEditorMessage(message, wParam, lParam, result)) return result;
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The clipboard, open while this lives. No other program can use it
+// meanwhile, so it is closed on every way out.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND reader) : open_(OpenClipboard(reader) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the clipboard; empty when it holds none or when another
+// program has it open.
+std::wstring ClipboardText(HWND reader) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  const OpenedClipboard clipboard(reader);
+  if (!clipboard) return {};
+  // The memory stays the clipboard's own: it is read here and never freed.
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const void* memory = GlobalLock(data);
+  if (!memory) return {};
+  const std::wstring_view held(static_cast<const wchar_t*>(memory),
+                               GlobalSize(data) / sizeof(wchar_t));
+  // The memory may be larger than the text, which ends at the first zero.
+  std::wstring text(held.substr(0, held.find(L'\0')));
+  GlobalUnlock(data);
+  return text;
+}
+
+// How many characters the control's limit leaves for a text that takes the
+// place of the selection.
+std::size_t RoomInPlaceOfSelection(HWND editor) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  const std::size_t staying =
+      static_cast<std::size_t>(GetWindowTextLengthW(editor)) - (last - first);
+  const std::size_t limit =
+      static_cast<std::size_t>(SendMessageW(editor, EM_GETLIMITTEXT, 0, 0));
+  return limit > staying ? limit - staying : 0;
+}
+
+// Puts the clipboard's text in place of the selection, as if it were typed.
+// Without any text to put there the selection stays.
+void PasteAsTyped(HWND editor) {
+  const std::wstring text = AsTyped(ClipboardText(editor), RoomInPlaceOfSelection(editor));
+  if (text.empty()) return;
+  // TRUE: the user can undo it. The control tells this change (EN_CHANGE),
+  // so the field grows with it.
+  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Whether the focus went to a window of this program: not to another
@@ -205,7 +309,8 @@
     case WM_CHAR:
       // The characters of Esc and Ctrl+Enter, and tabs: the control would
       // type a line break for Ctrl+Enter, and a tab shows at the control's
-      // own tab stops, which the mark's layout does not know.
+      // own tab stops, which the mark's layout does not know. Pasted text
+      // does not come this way: AsTyped sees to its tabs and line breaks.
       if (wParam == 0x1B || wParam == L'\n' || wParam == L'\t') {
         result = 0;
         return true;
@@ -219,6 +324,12 @@
       if (visible_ && WithinTheProgram(to) && to != hwnd_) RaiseEvent<Event::TextLeft>(*this);
       return true;
     }
+    case WM_PASTE:
+      // The control's own paste would take tabs and bare line feeds as they
+      // are, and show them otherwise than the mark does.
+      PasteAsTyped(editor);
+      result = 0;
+      return true;
     case WM_NCDESTROY:
       RemovePropW(editor, kFieldProperty);
       SetWindowLongPtrW(editor, GWLP_WNDPROC, editorProc_);
